An AV block object switches the element network and, for Mobitz II and third-degree blocks, also the automatic centres, right away on whatever thread calls it. Called while the heart loop is running, the loop can see a block that is only half switched. When a heart model is registered, starting and stopping a block should take effect between two loop cycles. Without a heart model, and while the factory finalizes, things stay as they are.

`Init` ends with a plain call to `Start`, and `Done` calls `Stop` directly unless the factory is finalizing. For Mobitz II and both third-degree kinds, such a call switches two separate objects, the element network and the automatic centres. Nothing in `Init` or `Done` keeps the heart loop from running a cycle between those two steps. The object does hold a link to the heart model, because `Done` resets `FHeartModel`, but neither call makes use of it. Correctness therefore rests entirely on the caller. The block manager's interface does ask its callers to be on the loop thread or inside `Synchronize`, so the usual paths are probably safe today, but a block object used directly has no such protection.

`IHeartModel::Synchronize` offers exactly what is needed. It runs a procedure on the caller's thread while the loop waits between two cycles, and it runs the procedure at once on the loop thread or when nested in another one. Callers that already follow the rule therefore get the same immediate switch. I prefer to wrap the calls in `Init` and `Done` rather than each `Start` and `Stop` override, because one hold then covers everything an override does, and a new block kind gets it without extra code. A small local helper, `RunBetweenCycles`, takes the heart model and the procedure, so that the case without a heart model is decided in one place.

Take an `avbIII` block whose `Init` is called from a thread outside the loop, with no hold in place. Today the network can already be blocked while the loop runs a cycle in which the automatic centres have not yet been switched. With the helper, `Start` runs inside `Synchronize`, so the next cycle sees both in the block. If the factory has no heart model, `FHeartModel` is empty and the helper calls `Start` directly, which is what happens today.

In `Done`, the order matters: the hold has to come before the links are reset, since both `Stop` and the helper need them. The `Finalizing` check stays outside the helper, so shutdown neither calls `Stop` nor waits for the loop. `FDone` is still set first, so a second `Done` returns early without asking for a hold. Replacing one block with another takes two holds, one for `Done` and one for `Init`. A caller that wants the whole replacement between the same two cycles still has to wrap it in its own `Synchronize`, and the nested calls then run at once.

A test can register a fake heart model whose `Synchronize` counts calls and runs the procedure. It should pin down that `Init` and the first `Done` each ask for one hold, that the block programs are called inside that hold, and that a second `Done` asks for none. A case without a heart model should still see the programs called, and a finalizing factory should see neither a hold nor a stop.

@@ -3,11 +3,29 @@
  * and the automatic-centre list from the factory, then calls the virtual Start. Start switches the
  * element network, and for Mobitz II and both third-degree kinds also the automatic centres, into
  * the block. Done undoes this through Stop unless the factory is finalizing, then drops every
- * link. Create builds the object for a block type.
+ * link. With a heart model, Start and Stop run between two cycles of the heart loop. Create builds
+ * the object for a block type.
  */
 #include "AVBlock.h"
 
 #include "core/Factory.h"
+
+#include <functional>
+
+namespace {
+
+// Runs AProc on the caller's thread while the heart loop waits between two cycles. On the loop
+// thread, or when the caller already holds the loop, Synchronize runs it at once. Without a heart
+// model there is no loop to hold, so AProc runs directly.
+void RunBetweenCycles(const std::shared_ptr<IHeartModel>& AHeartModel, const std::function<void()>& AProc) {
+    if (AHeartModel) {
+        AHeartModel->Synchronize(AProc);
+    } else {
+        AProc();
+    }
+}
+
+} // namespace
 
 void TAVBlock::Init() {
     FEM = TKordavexFactory::GetInterface<IElementList>(false);
@@ -18,13 +36,18 @@
     FAutoList = TKordavexFactory::GetInterface<IAutoList>(false);
     // Cleared again, so Done after a repeated Init stops the block once more.
     FDone = false;
-    Start();
+    // One hold for the whole Start, so no cycle sees the element network in the block while the
+    // automatic centres are not.
+    RunBetweenCycles(FHeartModel, [this] { Start(); });
 }
 
 void TAVBlock::Done() {
     if (FDone) return;
     FDone = true;
-    if (!TKordavexFactory::Finalizing()) Stop();
+    // Before the links are dropped: Stop and the hold need them.
+    if (!TKordavexFactory::Finalizing()) {
+        RunBetweenCycles(FHeartModel, [this] { Stop(); });
+    }
     FEM.reset();
     FBlocks.reset();
     FHeartModel.reset();
